The transparency panel draws each step picture at its own size, centred in the cell. A picture with more pixels than the cell has room for is cut off at the edges. It also paints over the highlight frame, so the user can no longer tell which opacity is selected. Such a picture should be scaled down, with its proportions kept, so that it is centred within the area that the selection frame encloses. Pictures that already fit there should keep their present size and position, and the drawn ellipses should look the same as now.

DrawCell paints one cell into a buffer that starts one pixel left of and above the cell, so the cell begins at (1, 1) in buffer coordinates. It draws the background first, including the highlight frame for a selected cell, and then the step's picture on top. The picture's position comes from centring its pixel width and height in the content rectangle, which keeps 6 pixels free on every side. Nothing compares the picture's size with that rectangle, and DrawImageAtI draws the whole picture wherever the calculation puts it.

Take a 40 by 40 cell and a 64 by 48 picture. The content rectangle runs from 7 to 35 both ways, so it is 28 pixels wide and high. The present lines give x = 7 + (28 - 64) / 2 = -11 and y = 7 + (28 - 48) / 2 + 1 = -2. At 96 dots per inch the picture then spans -11 to 53 across and -2 to 46 down, while the buffer is only 41 by 41. Its edges are lost, and the rest covers the frame that DrawCellBackground has just drawn.

The limit I choose is the area inside the selection frame, not the content rectangle. The frame is 3 pixels wide, so in this cell the area runs from 4 to 38, which is 34 by 34. A picture of 30 by 30 is larger than the content rectangle today, yet it stays clear of the frame. Shrinking it would change a cell that already looks right. With the frame as the limit, only pictures that cannot fit between its sides are treated differently.

For the 64 by 48 picture, FitCentred compares 64 * 34 with 48 * 34 and finds that the width is the tighter side. It keeps the full width of 34 and takes 48 * 34 / 64 = 25 as the height, in integer division. The result is a 34 by 25 rectangle at (4, 8), drawn through DrawImageRectI. A 24 by 24 picture passes the size check and still goes to DrawImageAtI at x = 9 and y = 10, as it does now. I leave the extra pixel in the y calculation alone, because it belongs to the present look of pictures that fit. The scaled case does without it, since a picture that fills the full height would otherwise run into the bottom of the frame.

Scaling the pictures once when the panel is constructed would be the alternative, but they belong to the caller, so the panel would need its own copies and somewhere to keep them. Passing a destination rectangle at paint time needs no new state. The result depends only on the cell and the picture, and panels are probably repainted rarely enough that the scaling cost does not matter.

Two edge cases need care. A cell of 6 pixels or less in either direction leaves no area inside the frame, so the scaling branch is skipped there and the old placement applies. A very long, thin picture could round to a height or width of zero, so the computed side is kept at one pixel or more. The products are calculated in long long, so large pictures do not overflow. The check uses pixel counts, as the centring does. A picture at a resolution above 96 dots per inch may therefore be scaled although its physical size would fit, but it then ends up properly centred inside the frame.

The margin of 6 is also hidden in DrawEllipses, where the clip adds 13 to the content size: twice the margin plus the one-pixel offset. Now that the margin has a name, I write the clip in terms of it so that the two cannot drift apart. The value is still 13, so the ellipses are drawn with the same rectangles and the same clip.

A test should draw a selected cell with an oversized picture in one solid colour. It should check that the frame's pixels keep the highlight colour and that the picture's colour appears at the centre. A wide and a tall picture together cover both branches of FitCentred. A small picture, and one of exactly 34 by 34 in a 40 by 40 cell, should still be drawn at their own size, which pins the boundary of the comparison.

@@ -15,6 +15,32 @@
 };
 
 constexpr char kEllipseSvg[] = R"(<ellipse cx="20" cy="20" rx="32" ry="12" stroke="#000000" stroke-width="1"/>)";
+
+// The width of the selection frame, and the margin around a cell's content.
+constexpr int kFrameWidth = 3;
+constexpr int kContentMargin = 6;
+
+// The cell less the margin on every side, in the coordinates of DrawCell's buffer, where the
+// cell starts at (1, 1).
+CRect InsetCell(int width, int height, int margin) {
+  return CRect(1 + margin, 1 + margin, 1 + width - margin, 1 + height - margin);
+}
+
+// The largest rectangle with the proportions of width x height, centred in the area; neither side
+// gets shorter than one pixel. The area must not be empty.
+CRect FitCentred(const CRect& area, int width, int height) {
+  int fitWidth = area.Width(), fitHeight = area.Height();
+  const long long byWidth = static_cast<long long>(width) * fitHeight;
+  const long long byHeight = static_cast<long long>(height) * fitWidth;
+  if (byWidth > byHeight) {
+    fitHeight = std::max(1, static_cast<int>(byHeight / width));
+  } else {
+    fitWidth = std::max(1, static_cast<int>(byWidth / height));
+  }
+  const int left = area.left + (area.Width() - fitWidth) / 2;
+  const int top = area.top + (area.Height() - fitHeight) / 2;
+  return CRect(left, top, left + fitWidth, top + fitHeight);
+}
 
 }  // namespace
 
@@ -62,11 +88,18 @@
   const RECT buffer{cell.left - 1, cell.top - 1, cell.right, cell.bottom};
   CSafeZDGraphicsAndHDCTranslator context(buffer, true, dc, nullptr);
   DrawCellBackground(&context, width, height, selected);
-  const RECT content{1 + 6, 1 + 6, 1 + width - 6, 1 + height - 6};
+  const CRect content = InsetCell(width, height, kContentMargin);
   if (m_images) {
     ZDImage* image = index >= 0 && index < static_cast<int>(m_images->size()) ? (*m_images)[index] : nullptr;
     if (!image) return;
     const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+    // A picture too large for the area inside the selection frame is scaled down to it.
+    const CRect inner = InsetCell(width, height, kFrameWidth);
+    if (!inner.IsRectEmpty() && (w > inner.Width() || h > inner.Height())) {
+      const CRect place = FitCentred(inner, w, h);
+      context.DrawImageRectI(image, place.left, place.top, place.Width(), place.Height());
+      return;
+    }
     const int x = content.left + (content.right - content.left - w) / 2;
     const int y = content.top + (content.bottom - content.top - h) / 2 + 1;
     context.DrawImageAtI(image, x, y);
@@ -88,7 +121,8 @@
       {0x0000FF, {l + 2, t + h4, r - w4, b - 2}},
       {0x00FFFF, {l + w29, t + 2, r - w29, b - h4}},
   };
-  const RECT clip{0, 0, w + 13, h + 13};
+  // The whole buffer: the content, its margins and the pixel before the cell.
+  const RECT clip{0, 0, w + 2 * kContentMargin + 1, h + 2 * kContentMargin + 1};
   for (const Placed& e : ellipses) {
     IAnnotation4Base* made = nullptr;
     if (FAILED(ParseAnnotationFromSvgText(kEllipseSvg, nullptr, &made)) || !made) continue;
